kavo-bench-store accepts command lines it has not understood. `--budget 10x` runs with 10 seconds, `--trace-level high` runs with level 0, an option left without its value is ignored, and a misspelt benchmark flag passes without a word. When it does refuse, it prints only the usage line. Such numbers, trace levels outside 0 to 255 (except -1, the default), missing values and unrecognised arguments should end the run with status 2 and a message naming the problem. A calendar that cannot be opened for reading should end it with status 1, because figures from a misread setup mislead.

The option parser has two outcomes, true and false, and a false result makes `main` print the usage text and return 2. The usage text is the same whether `--plugin` is absent, `--calendar` is absent or the budget is not positive. The user has to compare the command line with the usage text to find the mistake. That is the smaller problem, because at least the run stops.

The larger problem is the input that does not stop the run. `std::atof` and `std::atoi` convert as much of the text as they can and give no sign of what they skipped. With `--plugin a.so --calendar c.ics --budget 10x`, `atof` returns 10, the test `options.budget > 0` holds, and the benchmarks run with a budget nobody wrote. With `--trace-level high`, `atoi` returns 0, which is a real level and not the -1 that stands for the plug-in's default. A benchmark taken at the wrong trace level looks exactly like a valid one.

An option in last place has the same effect by another route. The parser sees that no value follows and leaves the option in argv as if it were unknown. `--plugin a.so --calendar c.ics --budget` therefore runs with the default of 120 seconds. After `benchmark::Initialize` nothing looks at what remains in argv, so a misspelt flag such as `--benchmarkfilter=x` is dropped as well, and the whole set runs instead of the filtered part.

I want `TakeOptions` to return a reason through a `std::string &error` parameter. `main` already uses that convention with `sandbox.Create` and `plugin.Load`, and it prints such reasons behind the program's name. Throwing an exception or printing inside the parser would add a second style to a small program. The string can be the one `main` already declares, moved up to before the parser call. It stays empty when parsing succeeds, so the later fallback to "unknown reason" for a failed load is not disturbed.

For the numbers I use `std::strtod` and `std::strtol` from `<cstdlib>`, which the file already includes. Both report where conversion stopped, so I can require that something was converted and that nothing follows it. `strtod` reads the same notations as `atof`, so a well-formed positive budget such as 0.5 or 1e3 gives the same value as today. For `10x` the end pointer rests on the `x`, and the message becomes `--budget needs a number of seconds above 0, not '10x'`. Zero, negative and non-numeric budgets are refused today too, but now the message quotes the text.

The trace level also needs a range. `CalendarSandbox::Create` documents 0 to 255, with -1 meaning that no level is given. Someone may spell out `--trace-level -1` to ask for the default, and that works today, so I keep it valid and say so in the message. A value such as 300 is refused while the options are read, before a sandbox exists. A number too large for `long` needs no `errno` check, because `strtol` then returns a limit of `long`, which is outside the range anyway.

For arguments that belong to nobody, the benchmark library already provides `ReportUnrecognizedArguments`. It prints each leftover argument to stderr and returns true if there was one. It has to come after `Initialize`, which removes the flags the library knows. I prefer it to a check in the parser, because the parser would need its own list of the library's flags. The return value is 2, as for the other command line mistakes.

The calendar is opened a second time after `Create` has copied it, and that stream is never checked. If the open fails, `calendar_bytes` is simply empty, and the floors, which probably work on those bytes, would measure nothing useful. Testing the stream before the assignment, printing the path and returning 1 matches what happens when `Create` fails. The sandbox is a local object, so its destructor still removes the folder on that return. A calendar that opens but holds no items is a different matter, and I leave it alone.

There are two consequences to accept. An invalid value is refused where it stands, so `--budget x --budget 5` now fails, although the last value used to win; with two valid values the last one still wins. Any script that passes stray arguments will also stop, which is intended, but the scripts that start this program should be checked for it.

A test can run the program and look at status and stderr. It should pin down `10x`, an empty string and `0` for the budget, and `high`, `256` and `-2` for the trace level. It should also cover each of the four options in last place and one misspelt benchmark flag, all with status 2. On the accepting side, levels -1, 0 and 255 and a fractional budget must still get past the option checks.

@@ -24,56 +24,96 @@
     int trace_level = -1;  // -1: the plug-in's default
 };
 
+// The whole text must be a number above 0; "10x" is refused, not read as 10.
+bool ParseBudget(const char *text, double &budget, std::string &error) {
+    char *end = nullptr;
+    budget = std::strtod(text, &end);
+    if (end != text && *end == '\0' && budget > 0) return true;
+    error = std::string("--budget needs a number of seconds above 0, not '") + text + "'";
+    return false;
+}
+
+// The sandbox takes levels 0 to 255, and -1 for the plug-in's default.
+bool ParseTraceLevel(const char *text, int &level, std::string &error) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -1 || value > 255) {
+        error = std::string("--trace-level needs a whole number from 0 to 255, or -1 for the "
+                            "default, not '") + text + "'";
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
+
 // Takes the program's own options out of argv and moves the remaining arguments to the front in
 // their order. With --plugin a.so --benchmark_filter=x --calendar c.ics, argc drops from 6 to 2.
-// An option given twice keeps its last value.
-bool TakeOptions(int &argc, char **argv, Options &options) {
+// An option given twice keeps its last value. On false, error says what is wrong.
+bool TakeOptions(int &argc, char **argv, Options &options, std::string &error) {
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option in last place has no value, so it is left in argv like an unknown argument.
-        const bool has_value = i + 1 < argc;
-        if (arg == "--plugin" && has_value)
+        const bool own = arg == "--plugin" || arg == "--calendar" || arg == "--budget" ||
+                         arg == "--trace-level";
+        if (own && i + 1 == argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        bool valid = true;
+        if (arg == "--plugin")
             options.plugin = argv[++i];
-        else if (arg == "--calendar" && has_value)
+        else if (arg == "--calendar")
             options.calendar = argv[++i];
-        else if (arg == "--budget" && has_value)
-            options.budget = std::atof(argv[++i]);
-        else if (arg == "--trace-level" && has_value)
-            options.trace_level = std::atoi(argv[++i]);
+        else if (arg == "--budget")
+            valid = ParseBudget(argv[++i], options.budget, error);
+        else if (arg == "--trace-level")
+            valid = ParseTraceLevel(argv[++i], options.trace_level, error);
         else
             rest.push_back(argv[i]);
+        if (!valid) return false;
     }
     for (size_t i = 0; i < rest.size(); ++i) argv[i] = rest[i];
     argc = static_cast<int>(rest.size());
-    // atof yields 0 for text that is not a number, so such a budget is refused here along with
-    // zero and negative ones.
-    return !options.plugin.empty() && !options.calendar.empty() && options.budget > 0;
+    if (options.plugin.empty() || options.calendar.empty()) {
+        error = options.plugin.empty() ? "--plugin is missing or empty"
+                                       : "--calendar is missing or empty";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     Options options;
-    if (!TakeOptions(argc, argv, options)) {
+    std::string error;
+    if (!TakeOptions(argc, argv, options, error)) {
         std::fprintf(stderr,
+                     "kavo-bench-store: %s\n"
                      "usage: kavo-bench-store --plugin SO --calendar ICS [--budget SECONDS] "
-                     "[--trace-level N] [--benchmark_...]\n");
+                     "[--trace-level N] [--benchmark_...]\n",
+                     error.c_str());
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    // What is left now is neither the program's nor the library's, most likely a misspelt flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     // The store and sync benchmarks capture this object by reference, so it must outlive
     // RunSpecifiedBenchmarks.
     kavo::bench::BenchContext context;
     context.budget_seconds = options.budget;
-    std::string error;
     if (!context.sandbox.Create(options.calendar, error, options.trace_level)) {
         std::fprintf(stderr, "kavo-bench-store: %s\n", error.c_str());
         return 1;
     }
     {
         std::ifstream in(options.calendar, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "kavo-bench-store: cannot open the calendar %s\n",
+                         options.calendar.c_str());
+            return 1;
+        }
         context.calendar_bytes.assign(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
     }
